The setup actions fuzz target checks module refusals against one small fixed device. A document reaches a refusal only if it happens to place a file or keep its setup library on one of the few paths that device knows, so for most accepted documents the check merely confirms that nothing is refused. Make each accepted document that has destinations exercise the refusal check on its own destinations: free, taken by a RAM file, or taken by a ROM file, with module and in-use cases among them. Reasons, paths and plan order must still match exactly, and the fixed device must stay.

CheckPlan builds one static TableDevice and compares what FindShadowedModules returns with what that device's Expected says for each destination. The comparison itself is strict: the count, the reason and the path of each refusal have to match, in plan order. The weak part is the device. Its contents are fixed, so what the comparison can find depends entirely on whether a fuzzed document lands on a path the table knows, such as \windows\ram.dll or \windows\appmgr\test app.dll from loaded_.

Such hits are rare. A mutated document first has to be accepted, and then its folder and file name together have to spell one of those paths, ignoring letter case. When they do not, both lists are empty and the loop over them does nothing. A mistake that shows only with several refusals in a row, or with a harmless file between two refusals, needs a document with several such hits at once.

The simplest remedy would be to add more paths to the table. That only raises the odds a little, and it still says nothing about names and folders the fuzzer invents itself. Taking the device's state from extra bytes of the input is another way, but the whole input is the XML document, so this would change what existing inputs mean and would put something other than XML into the parser's way. I prefer to build the device from the plan, because the plan already holds exactly the paths that matter.

So TableDevice gets a second constructor that takes an InstallPlan and a starting number. It walks the destinations in plan order, the kept setup library last, and gives each one the next of six states: nothing there, a plain RAM file, a RAM file that a process has loaded, a ROM file without the module attribute, a ROM file with FILE_ATTRIBUTE_ROMMODULE, and such a ROM module that is also loaded. CheckPlan then runs the comparison for starting numbers 0 to 5, so every destination of a plan without shared paths passes through all six states. The result is deterministic, and a crashing input reproduces by itself.

Expected can stay as it is, because the constructor fills the same three members that the fixed table fills. Only the loaded ROM module needs thought: Expected looks at romModules_ before loaded_, so it reports RomModule. FindShadowedModules has the same precedence, since it asks LoadedByRunningProcess only in an else branch after the attributes. For the ROM file without the attribute, the file name decides, so I ask IsModuleName about the last component of the destination. That ties the refusal check to the declared rule that a ROM file counts as a module by its name or by its attribute.

Take a plan with one file, \Program Files\Demo\notes.txt, and no setup library. Today the path is in neither the files nor the loaded modules of the table, so the expected list is empty and the check only asks for an empty answer. With the plan's own devices, starts 0 and 1 still expect nothing. Start 2 expects RunningModule, start 3 expects nothing provided that IsModuleName rejects notes.txt, and starts 4 and 5 expect RomModule.

Now put demo.exe before notes.txt in the same folder. At start 3, demo.exe is a plain ROM file and .exe is a module name, while notes.txt is a ROM file with the module attribute. Two refusals are expected, demo.exe first. At start 1, demo.exe is a harmless RAM file and notes.txt is loaded, so only the second destination may be refused. Today neither arrangement arises for these two paths.

One case could make the device contradict itself. The kept setup library may have the same path as a file of the plan, and two states for one path would leave the attributes from one and the module sets from the other. The constructor therefore leaves a path alone once it is in files_. If the file's state was nothing, the library's state applies to both. Expected looks up by path, so both entries get the same answer either way.

The comparison now runs against more than one device, so I move it into its own function, CheckRefusals, which returns the refusals. CheckPlan keeps the fixed device and goes on checking DescribeShadowed on the refusals from it. I do not repeat that message check for the plan's devices. It searches the whole message once per refused path, and with most destinations refused the work would grow with the square of the number of files, six times over.

The fixed table keeps its value, since it covers the platform-like names and a path that is loaded without having any attributes. What has to hold afterwards is that no existing check is lost and that the new devices agree with the refusal rule for every accepted document. The extra cost is six small tables per plan, and CheckPlan is called for both values of keepRecord, which I consider acceptable at the input sizes a fuzzer normally uses.

@@ -3,7 +3,9 @@
 // small device held in a table, the check that refuses files taking the place of a ROM module or a module
 // in use. Every folder the plan makes has its parent made first or already there, every file lands in a
 // planned folder under a name no other file of the plan uses, and the refusals are exactly the
-// destinations that the table's ROM modules and loaded modules say, in plan order.
+// destinations that the table's ROM modules and loaded modules say, in plan order. The refusals are checked
+// again on devices made from the plan itself, whose destinations are free, RAM files or ROM files by turns,
+// so that a document need not hit the fixed table's paths to be refused.
 // Build for libFuzzer (not part of the default build):
 //   clang++ -std=c++20 -g -fsanitize=fuzzer,address,undefined -Idevice/programs/wceload -Idevice/api
 //       fuzz/setup_actions_fuzz.cpp device/programs/wceload/setup_doc.cpp device/programs/wceload/plan.cpp
@@ -35,8 +37,8 @@
     return slash == 0 || slash == std::u16string::npos ? u"\\" : path.substr(0, slash);
 }
 
-// The device of the check: a few ROM files (modules by name, one by attribute, one plain file), RAM files,
-// and modules that running processes hold.
+// The device of the check. By default it holds a few ROM files (modules by name, one by attribute, one
+// plain file), RAM files, and modules that running processes hold.
 class TableDevice : public wceload::DeviceView {
   public:
     TableDevice() {
@@ -53,6 +55,29 @@
                        u"\\windows\\shellres.dll.0409.mui", u"\\windows\\romcode.bin"};
         loaded_ = {u"\\windows\\ram.dll", u"\\program files\\test\\app\\tool.exe", u"\\windows\\coredll.dll",
                    u"\\windows\\appmgr\\test app.dll"};
+    }
+    // What a device made from a plan can hold at one destination.
+    enum State { Nothing, RamFile, LoadedRamFile, RomFile, RomModuleFile, LoadedRomModuleFile, StateCount };
+
+    // A device whose states go round over the plan's destinations in plan order, beginning with state
+    // number `first`. A setup library on the path of a file that is already there leaves it as it is.
+    TableDevice(const wceload::InstallPlan& plan, size_t first) {
+        size_t next = first;
+        auto occupy = [&](const std::u16string& dest) {
+            const State state = State(next++ % StateCount);
+            const std::u16string path = Lower(dest);
+            if (state == Nothing || files_.count(path)) return;
+            const bool marked = state == RomModuleFile || state == LoadedRomModuleFile;
+            const bool rom = marked || state == RomFile;
+            DWORD attrs = rom ? FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE;
+            if (marked) attrs |= FILE_ATTRIBUTE_ROMMODULE;
+            files_[path] = attrs;
+            if (marked || (rom && wceload::IsModuleName(dest.substr(dest.find_last_of(u'\\') + 1))))
+                romModules_.insert(path);
+            if (state == LoadedRamFile || state == LoadedRomModuleFile) loaded_.insert(path);
+        };
+        for (const wceload::PlannedFile& f : plan.files) occupy(f.dest);
+        if (!plan.setupLibrary.empty()) occupy(plan.setupLibrary);
     }
     std::optional<DWORD> Attributes(const std::u16string& path) const override {
         auto it = files_.find(Lower(path));
@@ -73,6 +98,22 @@
     std::map<std::u16string, DWORD> files_;
     std::set<std::u16string> romModules_, loaded_;
 };
+
+// Checks that the plan's refusals on a device are what its table says, in plan order, and returns them.
+std::vector<wceload::ShadowedModule> CheckRefusals(const wceload::InstallPlan& plan,
+                                                   const TableDevice& device) {
+    std::vector<wceload::ShadowedModule> expected;
+    auto expect = [&](const std::u16string& dest) {
+        if (auto reason = device.Expected(dest)) expected.push_back({*reason, dest});
+    };
+    for (const wceload::PlannedFile& f : plan.files) expect(f.dest);
+    if (!plan.setupLibrary.empty()) expect(plan.setupLibrary);
+    std::vector<wceload::ShadowedModule> got = wceload::FindShadowedModules(plan, device);
+    if (got.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].reason != expected[i].reason || got[i].path != expected[i].path) __builtin_trap();
+    return got;
+}
 
 void CheckPlan(const wceload::SetupDoc& doc, bool keepRecord) {
     static const TableDevice device;
@@ -101,16 +142,9 @@
     if (plan.setupLibrary.empty() != (doc.setupDll.empty() || !keepRecord)) __builtin_trap();
     if (!plan.setupLibrary.empty() && !wceload::IsSafeDevicePath(plan.setupLibrary)) __builtin_trap();
 
-    std::vector<wceload::ShadowedModule> expected;
-    auto expect = [&](const std::u16string& dest) {
-        if (auto reason = device.Expected(dest)) expected.push_back({*reason, dest});
-    };
-    for (const wceload::PlannedFile& f : plan.files) expect(f.dest);
-    if (!plan.setupLibrary.empty()) expect(plan.setupLibrary);
-    const std::vector<wceload::ShadowedModule> got = wceload::FindShadowedModules(plan, device);
-    if (got.size() != expected.size()) __builtin_trap();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].reason != expected[i].reason || got[i].path != expected[i].path) __builtin_trap();
+    for (size_t first = 0; first < TableDevice::StateCount; ++first)
+        CheckRefusals(plan, TableDevice(plan, first));
+    const std::vector<wceload::ShadowedModule> got = CheckRefusals(plan, device);
     const std::string message = wceload::DescribeShadowed(got);
     if (message.empty() != got.empty()) __builtin_trap();
     for (const auto& s : got)
